Ten of the queries the schema reader sends to the system tables select only rows that are not system-flagged. Each one writes out the same coalesce filter by hand and names its table twice, once in the from clause and once in the plan. A slip in one of them would list server objects as the user's, or pair a query with another table's plan. State that rule once for the generator list, the not-carried object lists and the owner lookups for grants. The rows read, their order and the report texts must stay as they are.

The reader repeatedly asks a system table for the rows that belong to the user, meaning rows where coalesce(rdb$system_flag, 0) is 0. ReadGenerators does it once, ListWhatIsNotCarried does it seven times, and ListGrants does it twice to collect owners. Each of these ten statements is a string literal that spells out the filter and then appends Natural with the table's name. What really varies is the column list, the table and, for views and for external or temporary tables, one further condition.

The repetition is awkward for two reasons. First, the meaning of a user row is a single rule: a null flag counts as not system. That rule only holds if every copy keeps the coalesce. A copy written as a plain comparison with 0 would silently drop rows whose flag is null. Second, the table name in the literal and the one passed to Natural have to agree, and nothing ties them together. If they differed, the server would probably refuse the statement, and that would only show when the reader runs against a database.

I want one function, UserRowsSql, that takes the columns, the table and an optional condition, and builds the whole select, including the plan. It belongs directly after Natural, because it is the same kind of helper: a small function that produces SQL text and knows nothing of the reader's state. The table is then given once per query, and the filter exists in one place. The call sites shrink to the facts that distinguish them, so the list in ListWhatIsNotCarried reads as a table of object kinds.

The other option the code suggests is to give ListUserObjects the column and table and let it build the text. That would tidy the seven lists, but ReadGenerators and the two owner scans do not go through ListUserObjects, since they do something else with each row. The filter would still be written in several places. Building only the text, and leaving Scan and ListUserObjects with their present signatures, serves all three callers equally.

The optional condition needs some care. I put it before the flag test and join the two with "and", which is the order the view query already has. The query for external or temporary tables currently has the flag test in the middle: rdb$view_blr is null, then the flag, then the parenthesised alternative of rdb$external_file and rdb$relation_type. With the new function the flag test moves to the end. Conjunction gives the same answer in any order, also when an operand is null, so the same rows qualify. The alternative must keep its parentheses, because "and" binds tighter than "or", and I say so in the function's comment.

Two examples show the effect. For triggers, the present text is "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 plan (rdb$triggers natural)", and UserRowsSql("rdb$trigger_name", "rdb$triggers") gives exactly that. For external tables, take a row with a null rdb$view_blr, a null rdb$system_flag, a null rdb$external_file and rdb$relation_type 4. Today the three parts are all true and the row is listed; with the flag test last they are the same three parts, and it is still listed. If the same row had rdb$system_flag 1, it would be left out both before and after.

The order of the results does not change either. Each query keeps its natural plan on the same table, the calls in ListWhatIsNotCarried stay in their present sequence, and the Portuguese labels are untouched. RescueRunBackup.cpp takes the result of ReadDatabaseSchema, whose signature is not affected, so nothing outside this file has to follow.

The new function is internal to this file, so a test has to reach it through ReadDatabaseSchema and a real database. The useful case has one view, one temporary table, one ordinary table, one trigger and one generator. It should pin that notCarried names the view under "visão" and the temporary table under "tabela externa ou temporária", that the ordinary table appears under neither label, and that generators holds the user's generator and no system one. A grant to another user would cover the owner lookup as well.

@@ -59,6 +59,15 @@
 // For example, `Natural("rdb$fields")` gives " plan (rdb$fields natural)", appended to the
 // statement's end.
 std::string Natural(const std::string& table) { return " plan (" + table + " natural)"; }
+
+// Selects the rows of a system table that are not system-flagged (a null flag counts as not
+// flagged) by a natural scan. `condition` narrows them further; it is joined with "and", so an
+// "or" in it needs its own parentheses.
+std::string UserRowsSql(const std::string& columns, const std::string& table, const std::string& condition = {}) {
+    const std::string narrowed = condition.empty() ? "" : condition + " and ";
+    return "select " + columns + " from " + table + " where " + narrowed + "coalesce(rdb$system_flag, 0) = 0" +
+           Natural(table);
+}
 
 }  // namespace
 
@@ -290,9 +299,7 @@
     }
 
     void ReadGenerators() {
-        Scan(transaction_,
-             "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0" +
-                 Natural("rdb$generators"),
+        Scan(transaction_, UserRowsSql("rdb$generator_name", "rdb$generators"),
              [&](Row row) {
                  // Values start at 0 and are read after the listing scan has finished, with one
                  // query per generator.
@@ -326,29 +333,16 @@
     // function and role that is not system-flagged. Grants to others follow, then each carried
     // table that has computed columns.
     void ListWhatIsNotCarried() {
-        ListUserObjects("visão",
-                        "select rdb$relation_name from rdb$relations where rdb$view_blr is not null and "
-                        "coalesce(rdb$system_flag, 0) = 0" +
-                            Natural("rdb$relations"));
+        ListUserObjects("visão", UserRowsSql("rdb$relation_name", "rdb$relations", "rdb$view_blr is not null"));
         ListUserObjects("tabela externa ou temporária",
-                        "select rdb$relation_name from rdb$relations where rdb$view_blr is null and "
-                        "coalesce(rdb$system_flag, 0) = 0 and (rdb$external_file is not null or "
-                        "coalesce(rdb$relation_type, 0) <> 0)" +
-                            Natural("rdb$relations"));
-        ListUserObjects("procedimento",
-                        "select rdb$procedure_name from rdb$procedures where "
-                        "coalesce(rdb$system_flag, 0) = 0" +
-                            Natural("rdb$procedures"));
-        ListUserObjects("gatilho", "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0" +
-                                       Natural("rdb$triggers"));
-        ListUserObjects("exceção",
-                        "select rdb$exception_name from rdb$exceptions where "
-                        "coalesce(rdb$system_flag, 0) = 0" +
-                            Natural("rdb$exceptions"));
-        ListUserObjects("função", "select rdb$function_name from rdb$functions where coalesce(rdb$system_flag, 0) = 0" +
-                                      Natural("rdb$functions"));
-        ListUserObjects("papel (ROLE)", "select rdb$role_name from rdb$roles where coalesce(rdb$system_flag, 0) = 0" +
-                                            Natural("rdb$roles"));
+                        UserRowsSql("rdb$relation_name", "rdb$relations",
+                                    "rdb$view_blr is null and (rdb$external_file is not null or "
+                                    "coalesce(rdb$relation_type, 0) <> 0)"));
+        ListUserObjects("procedimento", UserRowsSql("rdb$procedure_name", "rdb$procedures"));
+        ListUserObjects("gatilho", UserRowsSql("rdb$trigger_name", "rdb$triggers"));
+        ListUserObjects("exceção", UserRowsSql("rdb$exception_name", "rdb$exceptions"));
+        ListUserObjects("função", UserRowsSql("rdb$function_name", "rdb$functions"));
+        ListUserObjects("papel (ROLE)", UserRowsSql("rdb$role_name", "rdb$roles"));
         ListGrants();
         for (const TTableInfo& table : tables_)
             if (ReadsComputed(table.name)) schema_.notCarried.push_back("colunas calculadas da tabela " + table.name);
@@ -361,14 +355,8 @@
         // object, or one held by the owner, is skipped.
         std::map<std::string, std::string> owners;
         const auto owner = [&](Row row) { owners[Name(row, 0)] = Name(row, 1); };
-        Scan(transaction_,
-             "select rdb$relation_name, rdb$owner_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0" +
-                 Natural("rdb$relations"),
-             owner);
-        Scan(transaction_,
-             "select rdb$procedure_name, rdb$owner_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0" +
-                 Natural("rdb$procedures"),
-             owner);
+        Scan(transaction_, UserRowsSql("rdb$relation_name, rdb$owner_name", "rdb$relations"), owner);
+        Scan(transaction_, UserRowsSql("rdb$procedure_name, rdb$owner_name", "rdb$procedures"), owner);
         // A set collapses several privileges to the same user into one entry and sorts them. For
         // example, SELECT and UPDATE on T to U give the single entry "T para U".
         std::set<std::string> grants;
